CheckItem accepts items whose schedule can never run. An item whose Chec is not daily, weekly, monthly or once passes, and so does one whose Timi is not open, inter or define. With Timi set to define, a negative Time passes too, although it is no time of day. Setting Chec or Timi as a single field already refuses such words, so the whole-item check should refuse them as well, with the same messages. A negative time of day should be refused with its own message. Items with a valid schedule must be judged as they are today.

CheckItem decides whether an item can be stored, and part of that promise is a schedule that can run. Its schedule rules are all conditional on a known word: the Date rules apply when `kind` equals "weekly", "monthly" or "once", and the Time rules apply when `m_timing` equals "inter" or "define". A word outside those sets matches no rule, so it is treated exactly like "daily" or "open", which rightly have no rule of their own. The more wrong the word is, the less it is checked.

The sets of allowed words already exist, but only in CheckText, which judges the text of one field. That is enough while a value arrives through SetItemField. CheckItem, however, is also called for a whole item when the list is changed, and such an item need not have been built field by field. An item block read from a file probably keeps whatever its Chec and Timi lines say, so CheckItem is the place where a bad word has to be caught.

Take an item with Chec "yearly", Date 0 and otherwise good settings. Today the comparisons with "weekly", "monthly" and "once" are all false, and the item passes. A misspelling in case, such as "Weekly" with Date 0, passes in the same way, although "weekly" with Date 0 is refused for its missing weekday. With the new check the first item gives "Chec は daily, weekly, monthly, once のどれかです: yearly", and the second gives the same message ending in "Weekly".

The time of day has a related hole. For "define" the only test is `m_time >= 86400`, so a Time of -1 passes, because -1 is not that large. The "inter" rule does not have this problem, since `m_time < 10` already covers negative numbers. I add a lower bound for "define" with its own message, "時刻は 00:00:00 以降です", because the existing text, which says the time goes up to 23:59:59, would mislead someone holding a negative value. That existing text stays for 86400 and above, and both 0 and 86399 remain valid.

For the words, I move each list and its message into a small function, ScheduleKindFault and TimingFault, and call them from both CheckText and CheckItem. Writing the lists a second time inside CheckItem would be shorter, but the two copies could drift apart, and a word accepted in one place and refused in the other is the very fault being fixed. Calling CheckText from CheckItem would also work, but it goes by a key string and brings the line-break rule and the other keys' rules along, which the item check does not need here.

In CheckText the result for these two keys does not change. The line-break test still comes first, and a bad word still gives the same text with the value at the end. Returning directly for Chec and Timi is safe because the rules after them test for other keys.

In CheckItem I place the kind check just before the Date rules and the timing check just before the Time rules. An item with several faults therefore still reports an earlier one first, such as form data combined with the browser. The consequence a caller will notice is that an item already holding an unknown word is refused when it is next checked, even if only its name was changed. I think that is right: the message names the key and the allowed words, and an edit that corrects the word along with the other field goes through. Silently replacing the word with "daily" would hide the problem and alter the user's data.

Tests should pin down that CheckItem refuses an unknown and an empty Chec, an unknown Timi, and "define" with Time -1, each with its message. They should also confirm that "define" passes with 0 and 86399 and still gives the old message at 86400, that "daily" with "open" passes, and that setting Chec or Timi to a bad word gives the same text as before.

@@ -5,7 +5,7 @@
  * It then passes a "key: value" line to a line parser, the fetch request's for fetch keys and the
  * item's own for the rest. ItemFieldLines works the other way: it runs the item's own writer into
  * memory and splits the output into key and value pairs. CheckItem then looks for settings that
- * conflict with each other or are missing.
+ * conflict with each other or are missing, and for a schedule that cannot run.
  */
 #include "core/watch/item_fields.h"
 
@@ -72,6 +72,20 @@
   return false;
 }
 
+// Returns why `value` is no schedule kind (Chec), or an empty string when it is one. CheckText
+// asks this of a new value and CheckItem of the value an item already holds, so both accept the
+// same words.
+std::string ScheduleKindFault(const std::string& value) {
+  if (IsChoice(value, {"daily", "weekly", "monthly", "once"})) return "";
+  return "Chec は daily, weekly, monthly, once のどれかです: " + value;
+}
+
+// The same for the timing (Timi).
+std::string TimingFault(const std::string& value) {
+  if (IsChoice(value, {"open", "inter", "define"})) return "";
+  return "Timi は open, inter, define のどれかです: " + value;
+}
+
 bool IsProxy(const std::string& text) {
   // The port is whatever follows the last colon. "host:8080" passes, while ":80" (no host),
   // "host:0" and "host:-1" are refused.
@@ -86,12 +100,8 @@
 // unescaped before they are checked.
 std::string CheckText(const std::string& key, const std::string& value) {
   if (value.find_first_of("\r\n") != std::string::npos) return key + " の値に改行は使えません";
-  if (key == "Chec" && !IsChoice(value, {"daily", "weekly", "monthly", "once"})) {
-    return "Chec は daily, weekly, monthly, once のどれかです: " + value;
-  }
-  if (key == "Timi" && !IsChoice(value, {"open", "inter", "define"})) {
-    return "Timi は open, inter, define のどれかです: " + value;
-  }
+  if (key == "Chec") return ScheduleKindFault(value);
+  if (key == "Timi") return TimingFault(value);
   if (key == "Prox" && !value.empty() && !IsProxy(value)) {
     return "Prox はホスト:ポートで指定します: " + value;
   }
@@ -262,6 +272,9 @@
     return "フォーム送信データのあるアイテムはブラウザで表示できません (Brws, Argu)";
   }
   const std::string& kind = item.m_checkKind;
+  // The Date rules below go by the name of the kind, so a kind that is none of the four would pass
+  // them all. It has to be refused first.
+  if (std::string fault = ScheduleKindFault(kind); !fault.empty()) return fault;
   // A weekly schedule needs Date from 1 to 127 and a monthly one from 1 to 31. A once schedule
   // needs any Date above 0.
   if (kind == "weekly" && (item.m_date < 1 || item.m_date > 127)) {
@@ -271,9 +284,13 @@
     return "毎月のスケジュールには日付が必要です (Date 1-31)";
   }
   if (kind == "once" && item.m_date <= 0) return "一回だけのスケジュールには日付が必要です";
+  // The Time rules go by the name of the timing in the same way, so an unknown one is refused
+  // before them.
+  if (std::string fault = TimingFault(item.m_timing); !fault.empty()) return fault;
   // With "inter", Time is the interval in seconds and must be at least 10. With "define", it is a
-  // time of day in seconds and must stay below 86400, so 86399 is the last allowed value.
+  // time of day in seconds and must lie between 0 (midnight) and 86399 (23:59:59).
   if (item.m_timing == "inter" && item.m_time < 10) return "間隔は 10 秒以上です";
+  if (item.m_timing == "define" && item.m_time < 0) return "時刻は 00:00:00 以降です";
   if (item.m_timing == "define" && item.m_time >= 86400) return "時刻は 23:59:59 までです";
   // Any download mode other than PrivateCopy needs a Dest, and that includes a stored number that
   // is none of the names.
